Naglowek, Etykieta, Licznik and Przycisk each repeat the same steps to create a widget on Tresc and add it to Siatka, using three different forms of addWidget. Please remove that repetition, so that creating and placing a grid widget is written once and a later change to it cannot miss a helper. Pages must get the same widgets in the same cells as today.

Naglowek, Etykieta, Licznik and Przycisk all do the same job around their own details. Each one constructs a widget from a text with Tresc as the parent, adds it to Siatka and returns it. The placement call takes three forms: Naglowek passes a row span of 1 and a column span of Kolumny, Etykieta and Licznik pass only the row and column, and Przycisk passes an alignment. A rule about how widgets enter the grid therefore has to be kept in four places.

I want one file-local function template, Wstaw, in an unnamed namespace. It takes the grid, the text, the cell, a column span that defaults to 1 and an alignment that defaults to empty. A template fits because QLabel, QLineEdit and QPushButton all have a constructor taking a text and a parent, and each helper needs its concrete type back without a cast. A protected member would need a declaration in the header, which derived pages have no use for. Building Naglowek on top of Etykieta looks tempting, but Etykieta places the label in a single cell, so the heading would have to be added to the grid a second time to get its span.

Wstaw takes the parent from Siatka->parentWidget() instead of receiving Tresc separately. This is safe because addWidget already reparents a widget to the widget its layout manages, so the final parent is the same either way, and the two can no longer disagree. The longest addWidget overload covers all three forms: a span of 1 by 1 means a single cell, and an empty alignment is the default that the shorter forms use. The setObjectName calls stay in Licznik and Przycisk, since the two label helpers take no name.

For the heading of the graphics page, Naglowek is called with row 0 and 3 columns. Today that gives addWidget(l, 0, 0, 1, 3); afterwards Wstaw passes 0, 0, 1, 3 and an empty alignment, which is the same placement. The page's Button1 uses row 2, column 0 and Qt::AlignLeft. Today that is addWidget(b, 2, 0, Qt::AlignLeft), and afterwards it is the same cell with spans 1 and 1 and the same alignment, so the button still keeps its preferred width at the left.

The one difference in order is that a widget enters the grid before its font, frame, width or object name is set. Setting the font or fixed width later notifies the layout, so the final geometry does not depend on that order. The comments about the heading's span and the button's alignment have to move next to the calls they explain. A test should build a small derived page and check each widget's parent, object name and text, its position and span through getItemPosition, and the alignment of its layout item, including a button with the default alignment.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a widget with the given text and puts it into the grid, in one row and IleKolumn columns.
+// Its parent is the widget that the grid lays out.
+template <class TKontrolka>
+TKontrolka *Wstaw(QGridLayout *Siatka, const QString &Tekst, int Wiersz, int Kolumna, int IleKolumn = 1,
+                  Qt::Alignment Wyrownanie = {})
+{
+    auto *k = new TKontrolka(Tekst, Siatka->parentWidget());
+    Siatka->addWidget(k, Wiersz, Kolumna, 1, IleKolumn, Wyrownanie);
+    return k;
+}
+
+} // namespace
 
 TStronaPodsumowania::TStronaPodsumowania(const QString &Nazwa, const QString &Tytul, QWidget *parent)
     : QWidget(parent)
@@ -45,28 +60,25 @@
 
 QLabel *TStronaPodsumowania::Naglowek(const QString &Tekst, int Wiersz, int Kolumny)
 {
-    auto *l = new QLabel(Tekst, Tresc);
+    // The heading starts in column 0 and spans Kolumny columns, so a long text does not widen the
+    // first column alone.
+    auto *l = Wstaw<QLabel>(Siatka, Tekst, Wiersz, 0, Kolumny);
     QFont f = l->font();
     f.setBold(true);
     // A 10 point font becomes 13 points.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     l->setFont(f);
-    // The heading starts in column 0 and spans Kolumny columns, so a long text does not widen the
-    // first column alone.
-    Siatka->addWidget(l, Wiersz, 0, 1, Kolumny);
     return l;
 }
 
 QLabel *TStronaPodsumowania::Etykieta(const QString &Tekst, int Wiersz, int Kolumna)
 {
-    auto *l = new QLabel(Tekst, Tresc);
-    Siatka->addWidget(l, Wiersz, Kolumna);
-    return l;
+    return Wstaw<QLabel>(Siatka, Tekst, Wiersz, Kolumna);
 }
 
 QLineEdit *TStronaPodsumowania::Licznik(const char *Nazwa, int Wiersz, int Kolumna)
 {
-    auto *e = new QLineEdit(QStringLiteral("0"), Tresc);
+    auto *e = Wstaw<QLineEdit>(Siatka, QStringLiteral("0"), Wiersz, Kolumna);
     e->setObjectName(QString::fromLatin1(Nazwa));
     // Read-only rather than disabled, so the number can still be selected and copied.
     e->setReadOnly(true);
@@ -76,18 +88,16 @@
     // Without a frame and with a clear background the edit looks like a label on the page.
     p.setColor(QPalette::Base, Qt::transparent);
     e->setPalette(p);
-    Siatka->addWidget(e, Wiersz, Kolumna);
     return e;
 }
 
 QPushButton *TStronaPodsumowania::Przycisk(const QString &Tekst, const char *Nazwa, int Wiersz, int Kolumna,
                                            Qt::Alignment Wyrownanie)
 {
-    auto *b = new QPushButton(Tekst, Tresc);
-    b->setObjectName(QString::fromLatin1(Nazwa));
     // With the default empty alignment the button fills its cell; any other value keeps it at its
     // preferred size on that side.
-    Siatka->addWidget(b, Wiersz, Kolumna, Wyrownanie);
+    auto *b = Wstaw<QPushButton>(Siatka, Tekst, Wiersz, Kolumna, 1, Wyrownanie);
+    b->setObjectName(QString::fromLatin1(Nazwa));
     return b;
 }
 
